Pictures served through /asset/ go out with a "no-cache" rule but with nothing the page can use to revalidate them. A browser that already holds a cover therefore downloads the whole file again each time it asks.

Let a picture carry an ETag. When a request's If-None-Match names the picture's current tag, or is "*", answer 304 Not Modified without a body. If the cover file has changed since, the new picture must still be sent. Requests without If-None-Match keep getting the full picture, now with the ETag header, and refusals stay 404.

The response sets a content type, a Content-Security-Policy and, through `harden`, the cache rule "no-cache". That rule does not forbid storing the picture. It tells the browser to check with the server before it reuses a stored copy. The check needs a validator, and the present lines send neither an ETag nor a Last-Modified, so the browser has nothing to present and the only possible answer is the full body. For a page that shows many covers, that means reading and sending the same bytes repeatedly.

I keep "no-cache" and supply the missing validator. A max-age would also save transfers, but the page could then show an old cover after the file has been replaced under the same path. Last-Modified is simpler, but HTTP dates only resolve whole seconds, and a copying tool can preserve an old modification time on a new file. An ETag lets me choose what identifies the content.

The tag is built from the inode, the size and the status change time in `struct stat`, down to the nanosecond field. Hashing the content would be exact, but it would read the whole file for every check, which gives back part of the saving. The status change time moves when the file is written, and ordinary tools cannot set it back as they can the modification time. It also moves on a permission change, which costs one unnecessary download and nothing worse. Two writes of equal size within one tick of the file system's clock could share a tag, so I mark it weak with `W/` rather than promise byte equality.

If-None-Match may hold several tags separated by commas, with spaces or tabs around them, and it is defined to use weak comparison. So `lists_tag` splits on commas, trims each entry and ignores `W/` on both sides. Splitting inside a foreign tag that contains a comma never yields the server's own tag, because that tag has no comma and both of its quotes must match. An absent header reads as an empty value, the loop does not run, and the full picture is sent.

Take a cover with inode 4101, size 20480 and a status change time of 1700000000 seconds and 5 nanoseconds. Its tag is `W/"4101-20480-1700000000.5"`. Under the present lines, a request that sends that value in If-None-Match gets status 200 and all 20480 bytes. Under the new lines it gets 304 and no body. If the cover is then rewritten at a later clock time, the tag differs, so the same request gets 200 with the new bytes and the new tag.

The comparison belongs after the `if (!type)` check and before the file moves into the body. A file whose first bytes are no longer a known picture then still gives the 404, even when the client sends `*` or a tag that would otherwise match. The 304 also needs no file body, so it returns before one is prepared.

The 304 is a `TextResponse` with an empty body, which `Outcome` already accepts. I do not use `text_response`, because it puts the status's reason in the body and a 304 must have none. I also leave out `prepare_payload`, since it would announce a Content-Length of 0 where that header, if present, should give the length of the full picture. Beast treats a 304 as bodiless when it decides whether the connection can stay open, so `keep_alive` is enough. The ETag, the Content-Security-Policy and the cache rule must agree between both answers, so one helper, `picture_headers`, sets them for each.

A test should check that a plain request returns 200 with an ETag, and that sending the tag back gives 304 with an empty body and the same ETag. It should also cover the tag inside a list, the tag without `W/`, and `*`. An unknown tag must give 200, and so must the old tag after the file is rewritten with a different size, which avoids depending on clock resolution. Finally, a file with a picture's extension but other content must stay 404 with `*`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/picture_type.hpp"
 
@@ -40,10 +41,42 @@
   return false;
 }
 
+// Names the file's present content without reading it. The status change time moves with a write
+// and, unlike the modification time, is not set back by a copying tool. Weak (W/), since two writes
+// within one tick of the file system's clock may share it.
+std::string picture_tag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value lists `tag`, or "*", which any picture meets. The comparison is
+// the weak one that header asks for: W/ is ignored on both sides.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    auto start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    if (entry == "*" || opaque(entry) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// The headers a picture and the 304 that stands for it share.
+void picture_headers(http::fields& fields, std::string_view tag) {
+  fields.set(http::field::etag, bsv(tag));
+  // Never a document of the page's origin, whatever the file holds.
+  fields.set("Content-Security-Policy", "default-src 'none'; sandbox");
+  harden(fields, "no-cache");
+}
+
 }  // namespace
 
 // Every refusal below returns the same 404, so an absent file and one that may not be served look
-// alike to the client.
+// alike to the client. A picture the client already holds is answered 304, without its bytes.
 Outcome serve_asset(const Site& site, const Request& request, std::string_view encoded) {
   auto not_found = [&] { return Outcome{text_response(request, http::status::not_found)}; };
   auto decoded = percent_decode(encoded);
@@ -76,6 +109,14 @@
   // An empty file (0 bytes) or a failed read (-1) gives no type and so a 404.
   auto type = got > 0 ? picture_type({first.data(), static_cast<std::size_t>(got)}) : std::nullopt;
   if (!type) return not_found();
+  auto tag = picture_tag(info);
+  if (lists_tag(sv(request[http::field::if_none_match]), tag)) {
+    // No prepare_payload: it would announce a length of 0, which is not the picture's.
+    TextResponse unchanged{http::status::not_modified, request.version()};
+    picture_headers(unchanged, tag);
+    unchanged.keep_alive(request.keep_alive());
+    return Outcome{std::move(unchanged)};
+  }
   http::file_body::value_type body;
   beast::error_code opened;
   body.reset(std::move(file), opened);
@@ -83,9 +124,7 @@
 
   FileResponse response{http::status::ok, request.version(), std::move(body)};
   response.set(http::field::content_type, bsv(*type));
-  // Never a document of the page's origin, whatever the file holds.
-  response.set("Content-Security-Policy", "default-src 'none'; sandbox");
-  harden(response, "no-cache");
+  picture_headers(response, tag);
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return Outcome{std::move(response)};
